The music ring should treat the stereo frame as its one unit throughout. Today a writer whose byte count ends partway through a frame leaves that fragment in the half: a left sample with no right partner, or one byte of a sample followed by a zero byte, and it is played as music. The frame arithmetic is also spelled out separately in sizing, refilling and mixing, partly with kChannels and partly with a literal 2. Keep only whole frames from a short writer, with silence after them, and make the frame layout consistent. Ring sizes, returned offsets and full refills must stay as they are.

The ring stores interleaved 16-bit samples, but its code moves between three units: bytes for the writer, samples for the vector and the mixer, and frames for the play cursor. Each place converts for itself. The constructor and Refill go through CAudioDevice::kChannels, while ReadInto multiplies by a literal 2 in the call to CSoundMixer::Add. I want the frame to be defined once and used wherever the ring converts between units.

The inconsistency has one audible consequence, and it sits in Refill. The count returned by the writer is capped at the size of the half, and then memset clears everything from that byte offset to the end. Nothing checks that the offset falls on a frame boundary, or even on a sample boundary. A count that ends inside a frame therefore leaves part of that frame in place, and the half is flagged as filled with the fragment in it.

Take a writer that returns 6 bytes for a half. Four bytes make one stereo frame, so frame 0 is complete and bytes 4 and 5 are the left sample of frame 1. Under the present lines memset starts at byte 6, so frame 1 plays its left sample against a zero on the right. With whole frames, 6 divided by 4 gives one frame, and clearing starts at sample index 2, so frame 1 is silent on both channels.

A count of 7 is slightly worse. The present code keeps the left sample of frame 1 and one byte of the right sample, and it zeroes the other byte. On a little-endian machine the right channel then gets a value between 0 and 255 that has no relation to the sample the writer meant to deliver. Rounding down to one whole frame removes that case as well, because the clearing works on int16_t elements and cannot start in the middle of one.

I round down rather than up because the missing part of the frame does not exist. Copying the left sample into the right channel would be inventing music. Calling the writer again for the remainder is another possibility, but it changes how often the writer runs per half, and a writer that keeps its own position may well depend on one call per half. Dropping at most three bytes is the smallest correction that leaves the hand-over as it is.

The filling step moves into a file-local helper that takes the destination, the length in frames and the writer. It still passes the writer the full size of the half in bytes, caps the result, and treats an empty writer as having delivered nothing. Only then does it convert to frames and fill the rest with zero samples. A single std::fill covers a short writer, a missing writer and a full one, since for a full half the range is empty. That also makes cstring unnecessary, because the memset call was the reason for it.

The release store on m_filled must still come after all writes to the half. The helper returns before that store is reached, so a reader that acquires the flag sees the music and the silence behind it. I keep the store in Refill rather than in the helper, because the flag belongs to the hand-over between the threads and the helper only deals with samples.

The other repeated rule is which half a cursor belongs to. Refill derives it inside a nested conditional when both halves wait, and ReadInto derives it again on every pass through its loop. The two must agree, because Refill has to serve first the half at which the reader stands. I give the comparison one small function. A cursor equal to half_frames belongs to half 1 and anything below it belongs to half 0, exactly as now. In Refill the choice then becomes a default plus one override for the case where both halves wait, and the cursor is still loaded with acquire order and only in that case.

The constructor needs care, because its integer division decides the size of the ring. At 44100 Hz with a 4-byte frame, the product is 176400, and dividing by 1000 gives 176 bytes per millisecond. A length of 2000 ms therefore still gives 352000 bytes and 44000 frames per half. I leave the truncation alone: correcting it would change the size that GetSizeBytes reports and the offsets that Refill returns, which is a separate decision.

Using the channel count everywhere in this file could suggest that changing kChannels is enough to get another layout. It is not, since the header's GetHalfFrames divides the sample count by 4 and GetCursorBytes multiplies by 2, both of which assume stereo. A static_assert next to the frame constants states that dependency, so a different channel count fails at compile time rather than playing from wrong offsets. It costs nothing at run time.

For existing callers the results should be identical. The tests and the sound output that use writers claiming all the requested bytes get the same samples, because the range to clear is empty for them. The returned offsets still come from GetHalfBytes, in the same order. ReadInto passes CSoundMixer::Add the same pointers and the same sample count, since the constant that replaces the literal has the value 2.

A test should pin down the short counts. A writer that fills the half with a nonzero value but reports 6 bytes should give frame 0 with that value and frame 1 silent on both channels, and a report of 7 bytes should give the same result. A report of 3 bytes should leave the whole half silent, and a report of 8 should keep exactly two frames. An oversized report should still be treated as a full half. Checking the ring size for 2000 ms alongside these would guard the constructor's arithmetic.

@@ -8,21 +8,51 @@
 #include "engine/sound/CMusicRing.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/sound/CSoundMixer.h"
 #include "platform/CAudioDevice.h"
+
+namespace
+{
+// One frame holds a sample for each channel. It is the ring's unit: halves,
+// the play cursor and the writer's music are all counted in whole frames.
+constexpr size_t kFrameSamples = CAudioDevice::kChannels;
+constexpr size_t kFrameBytes = kFrameSamples * sizeof(int16_t);
+
+// GetHalfFrames and GetCursorBytes in the header count two samples a frame.
+static_assert(kFrameSamples == 2, "CMusicRing's accessors assume stereo frames");
+
+// The half that holds the frame at `cursor`. Refill and ReadInto must agree
+// on this, or the reader would wait for a half that is refilled last.
+int HalfAt(size_t cursor, size_t half_frames)
+{
+    return cursor >= half_frames ? 1 : 0;
+}
+
+// Fills the `frames` frames at `destination` from the writer. The writer's
+// count is capped at that length and rounded down to whole frames, so a count
+// that ends inside a frame leaves no lone channel or split sample behind. The
+// rest is zeroed, so a short or missing writer leaves silence rather than the
+// previous lap's music.
+void FillHalf(int16_t* destination, size_t frames, const CMusicRing::Writer& writer)
+{
+    const size_t bytes = frames * kFrameBytes;
+    const size_t got = writer ? std::min(writer(destination, bytes), bytes) : 0;
+    const size_t whole_frames = got / kFrameBytes;
+    std::fill(destination + whole_frames * kFrameSamples, destination + frames * kFrameSamples, int16_t{0});
+}
+} // namespace
 
 CMusicRing::CMusicRing(int length_ms)
 {
     // Sized as bytes per millisecond times the length, rounded down to whole
     // frames in each half.
-    const size_t bytes_per_ms = size_t(CAudioDevice::kRate) * CAudioDevice::kChannels * sizeof(int16_t) / 1000;
+    const size_t bytes_per_ms = size_t(CAudioDevice::kRate) * kFrameBytes / 1000;
     // If kRate is 44100 and kChannels 2, bytes_per_ms is 176 after integer division, so 2000 ms
     // gives 352000 bytes and 44000 frames per half; a length below 2 ms is raised to 2.
     const size_t bytes = bytes_per_ms * static_cast<size_t>(std::max(length_ms, 2));
-    const size_t half_frames = std::max<size_t>(bytes / 2 / (CAudioDevice::kChannels * sizeof(int16_t)), 1);
-    m_samples.assign(half_frames * 2 * CAudioDevice::kChannels, 0);
+    const size_t half_frames = std::max<size_t>(bytes / 2 / kFrameBytes, 1);
+    m_samples.assign(half_frames * 2 * kFrameSamples, 0);
     m_filled[0] = false;
     m_filled[1] = false;
 }
@@ -48,8 +78,9 @@
                              !m_filled[1].load(std::memory_order_acquire)};
     // With both halves waiting the reader stands still at the start of one
     // of them, and its position was published before the flag was cleared.
-    const int first = waiting[0] && waiting[1] ? (m_cursor.load(std::memory_order_acquire) >= half_frames ? 1 : 0)
-                                               : (waiting[0] ? 0 : 1);
+    int first = waiting[0] ? 0 : 1;
+    if (waiting[0] && waiting[1])
+        first = HalfAt(m_cursor.load(std::memory_order_acquire), half_frames);
     // Offsets are pushed as half * GetHalfBytes, so in the example above a refill of both halves
     // that starts with half 1 returns 176000 and then 0.
     for (int k = 0; k < 2; ++k)
@@ -57,13 +88,7 @@
         const int half = (first + k) % 2;
         if (!waiting[half])
             continue;
-        int16_t* destination = m_samples.data() + half * half_frames * CAudioDevice::kChannels;
-        const size_t bytes = GetHalfBytes();
-        // The writer's count is capped at the half size, and any shortfall is zeroed, so a short
-        // or missing writer leaves silence rather than the previous lap's music.
-        const size_t got = writer ? std::min(writer(destination, bytes), bytes) : 0;
-        if (got < bytes)
-            std::memset(reinterpret_cast<uint8_t*>(destination) + got, 0, bytes - got);
+        FillHalf(m_samples.data() + half * half_frames * kFrameSamples, half_frames, writer);
         // The release store comes after the samples are written, so a reader that acquires the
         // flag also sees the new data.
         m_filled[half].store(true, std::memory_order_release);
@@ -80,13 +105,14 @@
     size_t done = 0;
     while (done < frames)
     {
-        const int half = cursor >= half_frames ? 1 : 0;
+        const int half = HalfAt(cursor, half_frames);
         // Behind on refills: wait at the start of the half in silence.
         if (!m_filled[half].load(std::memory_order_acquire))
             break;
         const size_t half_end = (half + 1) * half_frames;
         const size_t n = std::min(frames - done, half_end - cursor);
-        CSoundMixer::Add(accumulator + 2 * done, m_samples.data() + 2 * cursor, 2 * n);
+        CSoundMixer::Add(accumulator + done * kFrameSamples, m_samples.data() + cursor * kFrameSamples,
+                         n * kFrameSamples);
         done += n;
         cursor += n;
         if (cursor == half_end)
